The fonts dialog's tests say little about what a reload does. Where a choice of family has not been saved, they reload and then check only the changes flag, so a choice that survived in the block table would go unnoticed. After a save, the block table still holds the chosen families when the reload runs, so that check cannot tell whether they came from the folder. Please cover that a reload drops unsaved choices, including choices for two scripts, that it restores saved ones from disk, and that a missing fonts file is reported and the next reload works once the file is back.

Reload is the dialog's way to discard changes, so its main promise is that the block table, the outlines and the form all match the fonts folder again. The present tests touch that promise in two places, and neither of them really holds it down.

The first place is the end of the test for the "Default" row. It chooses rows for the Cyrillic blocks, calls `model.Reload()` and ignores the returned state. It then calls `ChooseFamily(5)`, expects `Needed` to be 0 and expects `FontsChanged()` to be false. A reload that only cleared the flag would pass, even if the discarded families were still in `UnicodeBlocks`.

The second place is the round trip after a save. That test empties `GlyphOutlineCache` before `Reload`, so the outlines have to come from the files. It does not empty the family names in `UnicodeBlocks`, however. At that moment Basic Latin already holds "DejaVu Serif" in memory, so `state.Family` equals `kOtherLatinFamily` whether or not the block-font file is read. The check gives the right value for a reason that proves nothing about the reading.

A concrete case shows the difference. With the small fonts folder, block 9 is read with an empty family, and `ChooseFamily(1)` in the "Default" row test turns it into "DejaVu Serif". Suppose `Reload` forgot the block table: the present lines still pass, because only the flag is checked afterwards. With the new lines, the families after the reload are compared with those read at the start, so any leftover name in any block fails the test.

To compare the table I want one value that covers every block, not a few picked entries. A small helper, `BlockFamilies`, copies the `FamilyFont` of each block into a vector of strings, and two such vectors compare directly with `EXPECT_EQ`. Repeating the loop with its computed expectation in each test would also work, but that loop describes one particular outcome. A snapshot taken before the choice states the intent better: whatever was read must come back.

In the round trip I take the snapshot after the existing loop has checked each block against its expected family. I then clear every `FamilyFont` beside the line that empties the outline cache, and compare the table with the snapshot after the reload. Under the new lines, Basic Latin is "" just before `Reload` and must be "DejaVu Serif" just after it. The existing `state.Family` check gains the same strength, since the name can now come only from the folder.

The unsaved case deserves its own test, because a user may change one script, move to another block and change that script too. The test chooses the serif family for Latin, shows the Cyrillic block, chooses the serif family again and reloads. I capture `shown` from `FormUpdate` before the second choice, when Cyrillic still has "DejaVu Sans", which is row 1 of the three offered rows. The reloaded state must equal `shown`, and `State()` must agree with it. If only the selected script were restored, the comparison of the whole table would fail on the Latin blocks.

Outlines matter as much as names, since the map draws from them. I keep copies of three glyphs before the model exists: 'a' in the normal style, U+00E9 from the Latin-1 block, which the folder was built without, and U+0416 in bold. They must be copies and not pointers, because the tables are replaced on a reload. Before reloading, the test also requires that 'a' differs from its copy, otherwise equality afterwards would mean little. The files on disk are compared too, because discarding a choice must not write anything.

The other side of the contract is a folder that can no longer be read. The header of the model says that `Reload` raises `EGlyphFileError` when a file cannot be read. I rename one file aside, expect the throw, rename it back and expect a normal reload. The loop does this for the bold glyph file and for the block-font file, because they probably go through separate readers. Renaming is better than deleting here, since the same bytes return and the final state can be compared exactly. It needs `std::filesystem` by name, so I include `<filesystem>`.

I deliberately leave one thing unpinned: what the flag and the tables hold between the failed reload and the successful one. Styles that load before the error are documented as staying loaded, so a half-refreshed state is allowed, and I do not want a test to turn an accident into a rule. The test therefore checks the throw, and then only the result once the file is back. Each turn of the loop starts with an unsaved choice, so the recovery also has something to discard.

In the "Default" row test I keep the existing expectations and tighten around them. The state from `FormUpdate` is stored, the reload must return it, and the flag is checked straight after the reload, before `ChooseFamily(5)` runs. The table comparison comes after that call, so it covers both the discarded choice and the row outside the list. The offered families there are only "Default" and the serif one, so "DejaVu Sans" is not offered. That does not disturb the comparison, because the form is computed from the same table and the same list both times.

The cost is some extra building of blocks and loading of the small files, in a suite that already does both. The new tests use the same `SmallFontsFolder`, which puts the block table back and empties the outlines when it goes, so clearing family names inside a test does not leak into the next one. No production behaviour changes; what improves is that a reload which keeps a discarded family, skips the block-font file or swallows a missing file now makes a test fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   for (const TUnicodeBlockNew& block : UnicodeBlocks)
     if (block.Scripts == "Latin.") names.push_back(block.BlockName);
   return names;
+}
+
+// The family of every block, in block order.
+std::vector<std::string> BlockFamilies() {
+  std::vector<std::string> families;
+  for (const TUnicodeBlockNew& block : UnicodeBlocks) families.push_back(block.FamilyFont);
+  return families;
 }
 
 TEST(FontsDialogSearch, EachPrefixSearchesOnFromThePreviousRow) {
@@ -151,6 +159,7 @@
                                                                       : "";
     EXPECT_EQ(UnicodeBlocks[i].FamilyFont, expected) << i;
   }
+  const std::vector<std::string> chosen = BlockFamilies();
   // The map's outlines: Latin redrawn in the serif face, Cyrillic untouched.
   EXPECT_NE(GetGlyphOutline(TStyle::GNormal, 'a')->pts, latinBefore.pts);
   EXPECT_FALSE(GetGlyphOutline(TStyle::GNormal, 0x00E9)->pts.empty());  // Latin-1 built now
@@ -164,8 +173,11 @@
   EXPECT_NE(saved, before);
   for (const auto& [name, bytes] : saved) EXPECT_FALSE(bytes.empty()) << name;
 
+  // Emptied, so that outlines and families can only come from the folder.
   GlyphOutlineCache = {};
+  for (TUnicodeBlockNew& block : UnicodeBlocks) block.FamilyFont.clear();
   const TFontsFormState state = model.Reload();
+  EXPECT_EQ(BlockFamilies(), chosen);
   EXPECT_EQ(state.Family, kOtherLatinFamily);
   EXPECT_EQ(state.Text, "Paris");
   EXPECT_EQ(families[static_cast<std::size_t>(state.FamilyRow)], kOtherLatinFamily);
@@ -174,10 +186,62 @@
   EXPECT_EQ(tavra::test::FontFiles(fonts.Folder()), saved) << "save after reload rewrites the same bytes";
 }
 
+// Choices made for two scripts and not saved: a reload gives back the
+// families, the outlines and the form of the folder, and writes nothing.
+TEST_F(FontsDialogModelTest, ReloadDropsTheChoicesNotSaved) {
+  const tavra::test::SmallFontsFolder fonts(dir_.Path());
+  const auto files = tavra::test::FontFiles(fonts.Folder());
+  const TGlyphInfo latinRead = *GetGlyphOutline(TStyle::GNormal, 'a');
+  const TGlyphInfo latin1Read = *GetGlyphOutline(TStyle::GNormal, 0x00E9);
+  const TGlyphInfo cyrillicRead = *GetGlyphOutline(TStyle::GBold, 0x0416);
+
+  TFontsDialogModel model(fonts.Folder(), {"Default", kFixtureFamily, kOtherLatinFamily});
+  const std::vector<std::string> familiesRead = BlockFamilies();
+  model.FormUpdate(kFixtureBasicLatin, "Oslo");
+  model.ChooseFamily(2);
+  const TFontsFormState shown = model.FormUpdate(kFixtureCyrillic, "Минск");
+  EXPECT_EQ(shown.FamilyRow, 1);
+  model.ChooseFamily(2);
+  EXPECT_TRUE(model.FontsChanged());
+  EXPECT_NE(BlockFamilies(), familiesRead);
+  EXPECT_NE(GetGlyphOutline(TStyle::GNormal, 'a')->pts, latinRead.pts);
+
+  EXPECT_EQ(model.Reload(), shown);
+  EXPECT_EQ(model.State(), shown);
+  EXPECT_FALSE(model.FontsChanged());
+  EXPECT_EQ(BlockFamilies(), familiesRead);
+  EXPECT_EQ(GetGlyphOutline(TStyle::GNormal, 'a')->pts, latinRead.pts);
+  EXPECT_EQ(GetGlyphOutline(TStyle::GNormal, 0x00E9)->pts, latin1Read.pts);
+  EXPECT_EQ(GetGlyphOutline(TStyle::GBold, 0x0416)->pts, cyrillicRead.pts);
+  EXPECT_EQ(tavra::test::FontFiles(fonts.Folder()), files);
+}
+
+TEST_F(FontsDialogModelTest, ReloadReportsAMissingFileAndWorksOnceItIsBack) {
+  const tavra::test::SmallFontsFolder fonts(dir_.Path());
+  TFontsDialogModel model(fonts.Folder(), {"Default", kFixtureFamily, kOtherLatinFamily});
+  const std::vector<std::string> familiesRead = BlockFamilies();
+  const TFontsFormState shown = model.FormUpdate(kFixtureBasicLatin, "Praha");
+  const std::string boldFile =
+      std::string(StyleFontNames[static_cast<std::size_t>(TStyle::GBold)]) + kGlyphFileExtension;
+  for (const std::string& name : {boldFile, std::string(kBlockFontsFileName)}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = fonts.Folder() / name;
+    const std::filesystem::path aside = fonts.Folder() / (name + ".aside");
+    model.ChooseFamily(2);
+    std::filesystem::rename(file, aside);
+    EXPECT_THROW(model.Reload(), EGlyphFileError);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(model.Reload(), shown);
+    EXPECT_EQ(BlockFamilies(), familiesRead);
+    EXPECT_FALSE(model.FontsChanged());
+  }
+}
+
 TEST_F(FontsDialogModelTest, TheDefaultRowGivesEachBlockItsOwnDefaultFamily) {
   const tavra::test::SmallFontsFolder fonts(dir_.Path());
   TFontsDialogModel model(fonts.Folder(), {"Default", kOtherLatinFamily});
-  model.FormUpdate(kFixtureCyrillic, "Kyiv");
+  const std::vector<std::string> familiesRead = BlockFamilies();
+  const TFontsFormState shown = model.FormUpdate(kFixtureCyrillic, "Kyiv");
   model.ChooseFamily(1);
   EXPECT_EQ(UnicodeBlocks[9].FamilyFont, kOtherLatinFamily);
   model.ChooseFamily(0);
@@ -189,9 +253,11 @@
   EXPECT_EQ(UnicodeBlocks[kFixtureBasicLatin].FamilyFont, kFixtureFamily);
   EXPECT_FALSE(GetGlyphOutline(TStyle::GNormal, 0x0416)->pts.empty());
   EXPECT_TRUE(model.FontsChanged());
-  // A row outside the list does nothing.
-  model.Reload();
+  // A reload drops the choice; after it a row outside the list does nothing.
+  EXPECT_EQ(model.Reload(), shown);
+  EXPECT_FALSE(model.FontsChanged());
   EXPECT_EQ(model.ChooseFamily(5).Needed, 0);
+  EXPECT_EQ(BlockFamilies(), familiesRead);
   EXPECT_FALSE(model.FontsChanged());
 }
 
